The picture checks that scan a rectangle each spell out the same row and column loops over its half-open bounds. This happens for the key areas, the figure areas and the lightness areas. State the rule about which pixels a rectangle covers in one place, so that the checks cannot drift apart. Their results, failure messages and stopping points must stay as they are.

`Rect` documents itself as half-open, with `x1` and `y1` excluded, but it only holds the four numbers. Each check that scans a rectangle has to turn that comment into loops itself. The loop over `e.allKey`, the loop over `e.noKey` and the search for `darkest` all run `y` from `y0` while it is below `y1`, and `x` from `x0` while it is below `x1`. If one of these comparisons became `<=`, that check would cover a different area from the others, and nothing in `Rect` would contradict it. The repetition also buries the one line that matters in each check under two levels of nesting.

I want `Rect` to answer the question itself, through a member `pixels` that returns the covered positions as pairs of `x` and `y`. Each check then needs a single range-based `for` with a structured binding. A member function leaves `Rect` an aggregate, so brace initialisation with four integers still works. The names `x` and `y` stay in the loop bodies, so the streamed text after each assertion can stay word for word.

The obvious alternative is a helper that takes a callback and calls it for each position, which would avoid building a list. It does not suit `ASSERT_EQ` and `ASSERT_NE`, because a fatal assertion returns only from the function that contains it. Inside a lambda it would leave that one call, the scan would go on, and a bad rectangle would report many pixels instead of the first. With a returned list the assertions stay directly in the test body and still end the test at the first wrong pixel.

Order matters for the same reason, so `pixels` goes row by row, with `x` running fastest. For `{ 0, 0, 3, 3 }` the present loops visit nine positions, from (0, 0) to (2, 2), and the new list holds the same nine in the same order. If pixel (2, 1) is the only one there that differs from the key, both forms stop at the sixth position and print "at 2,1". For `{ 2, 1, 4, 2 }` both give just (2, 1) and (3, 1). A rectangle with `x0` equal to `x1` gives nothing in either form, so its loop body never runs.

The cost is memory: two integers per covered pixel. A rectangle of 1280 by 800 makes 1,024,000 pairs, about 8 MB with four-byte integers, which is released when its loop ends. I accept that in a test. The range-based `for` keeps the returned vector alive for the whole loop, so there is no lifetime problem. The luma weights, the starting value of 255 and the limit of 150 stay untouched. I see no need for a new test case, since the existing checks exercise `pixels` directly, and what they must keep pinning down is the same set of pixels and the same first failure.

@@ -67,6 +67,16 @@
 // end at the picture's width.
 struct Rect {
     int x0, y0, x1, y1; // x1, y1 excluded
+
+    // Every position covered, as x and y, row by row from the top left. A list rather than a
+    // callback, so that an ASSERT in the loop over it still ends the whole test.
+    std::vector<std::pair<int, int>> pixels() const {
+        std::vector<std::pair<int, int>> covered;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                covered.push_back({ x, y });
+        return covered;
+    }
 };
 
 // What one picture must satisfy. The size limits are inclusive, and equal limits demand one exact
@@ -151,17 +161,13 @@
     }
 
     for (const Rect& r : e.allKey) {
-        for (int y = r.y0; y < r.y1; ++y) {
-            for (int x = r.x0; x < r.x1; ++x) {
-                ASSERT_EQ(p.at(x, y), key) << e.file << " at " << x << "," << y;
-            }
+        for (auto [x, y] : r.pixels()) {
+            ASSERT_EQ(p.at(x, y), key) << e.file << " at " << x << "," << y;
         }
     }
     for (const Rect& r : e.noKey) {
-        for (int y = r.y0; y < r.y1; ++y) {
-            for (int x = r.x0; x < r.x1; ++x) {
-                ASSERT_NE(p.at(x, y), key) << e.file << " at " << x << "," << y;
-            }
+        for (auto [x, y] : r.pixels()) {
+            ASSERT_NE(p.at(x, y), key) << e.file << " at " << x << "," << y;
         }
     }
 
@@ -268,14 +274,12 @@
         // Begins at the highest possible luma and keeps the minimum, so a single dark pixel is
         // enough to fail.
         double darkest = 255;
-        for (int y = a.where.y0; y < a.where.y1; ++y) {
-            for (int x = a.where.x0; x < a.where.x1; ++x) {
-                std::uint32_t c = p.at(x, y);
-                // The weights add up to 1, so luma runs from 0 to 255. Pure red comes to about 76
-                // and pure green to just under 150, so neither would pass.
-                double luma = 0.299 * (c >> 16 & 0xFF) + 0.587 * (c >> 8 & 0xFF) + 0.114 * (c & 0xFF);
-                darkest = std::min(darkest, luma);
-            }
+        for (auto [x, y] : a.where.pixels()) {
+            std::uint32_t c = p.at(x, y);
+            // The weights add up to 1, so luma runs from 0 to 255. Pure red comes to about 76
+            // and pure green to just under 150, so neither would pass.
+            double luma = 0.299 * (c >> 16 & 0xFF) + 0.587 * (c >> 8 & 0xFF) + 0.114 * (c & 0xFF);
+            darkest = std::min(darkest, luma);
         }
         EXPECT_GT(darkest, 150) << a.file << " is too dark where black text goes";
     }
